The generated pictures are committed, but nothing can tell whether the committed copies still match the drawing code. The tool can only overwrite them, so a forgotten regeneration goes unnoticed. Add a `--check` option, given before the folders, that creates and writes nothing. It should name on stderr each PNG or icon file that is missing or no longer matches, and exit with 1 if there is any, otherwise 0. PNGs should count as matching when their pixels match. The usage text should mention the option. Runs without it should write as before; a folder called `--check` must then be given as `./--check`.

The tool has one mode today: it makes its folders ready, draws each picture and saves it over whatever is there. The comment beside the save call says that the files are committed, so the repository holds both the drawing code and its output. When somebody changes the drawing and forgets to run the tool, the two drift apart, and the program offers no way to notice. Writing into a scratch folder and comparing by hand works, but a build script would have to know all the file names, which the program already holds.

The drawing is meant to be repeatable: `pictures.h` promises fixed-seed math and the same pixels on every run. That makes a comparison meaningful, because any difference in the pixels means that the file on disk is not what the present code draws. I therefore want the check to go through the same table and the same draw functions as the writing run. A separate list of expected files or stored checksums would be one more thing to keep up to date.

For the PNGs I compare pixels and not file bytes. Encoding into memory and comparing bytes would be short too, but zlib's output is fixed only for a given zlib, and another build of it may pack the same picture differently. That would report a picture as stale although nobody changed it. The header describes the lamp and wood as opaque RGB and the icon as having alpha, and the format a PNG loads into need not be the format it was drawn in. I therefore convert both sides to `Format_ARGB32` before comparing them.

The icon is different. `encodeIco` returns the complete file as a `QByteArray`, and the writing run puts exactly those bytes on disk. There a byte comparison with `readAll` is both the simplest and the strictest test. The `QSaveFile` object can still supply the file name, because the check returns before `open` is called on it and so the target is not touched.

The option is recognised as the first argument only, which keeps the parsing to one `strcmp`. Take `lampiro-pictures --check art`. Under the present lines `argc` is 3, so the count is accepted, `dir` becomes a folder called `--check`, which is created if needed, and the icon goes into `art`. Under the new lines `firstDir` is 2 and `dirCount` is 1, so both `dir` and `icoDir` are `art`, and its files are only read. For plain `lampiro-pictures art`, `firstDir` is 1 and `argv[argc - 1]` is still `art`, so the folders are the same as before. The one spelling that changes meaning is a folder really named `--check` in first place, and `./--check` still reaches it.

The argument count has to be judged after the option is taken off. `lampiro-pictures --check` alone leaves a `dirCount` of 0 and gets the usage text with exit code 2, whereas today it would fill a folder of that name. With `--check a b` the present test sees an `argc` of 4 and refuses it, while the new one counts two folders and accepts them.

A writing run stops at its first failure, but a check is more useful if it goes on, since one change to the drawing code may well affect several sizes. So each stale file is reported and remembered in `stale`, and the exit code is decided after the icon. A missing or unreadable PNG loads as a null `QImage`, which never equals a drawn one, so it needs no test of its own. A missing folder needs none either: `mkpath` is skipped, and then every file in that folder is reported.

A test should write into an empty folder and expect a following check of it to exit with 0. It should then delete one PNG, change a pixel in another and alter a byte of `lampiro.ico`, and expect exit code 1 with exactly those three names on stderr. It should also check a folder that does not exist, and confirm that the folder still does not exist afterwards. Saving a PNG again at another compression level should leave the check passing, which pins down that pixels are what counts.

@@ -2,34 +2,43 @@
 #include "pictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QImage>
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 // Turns one or two folder arguments into a set of PNG files and one icon file. Both folders are
 // made ready before anything is drawn, then the PNGs are written in table order and the icon last.
 // The first failure ends the run, with exit code 2 for a wrong argument count and 1 for a folder
-// or file error.
+// or file error. With --check in front of the folders nothing is created or written: each file is
+// compared with what would be drawn, every stale one is named, and any of them gives exit code 1.
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: lampiro-pictures OUTPUT_DIR [ICO_DIR]\n"
+    // Only looked for in first place; a folder of that name can still be given as ./--check.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstDir = check ? 2 : 1;
+    const int dirCount = argc - firstDir;
+    if (dirCount != 1 && dirCount != 2) {
+        std::fprintf(stderr, "usage: lampiro-pictures [--check] OUTPUT_DIR [ICO_DIR]\n"
                              "writes lamp.png, lamp@2x.png, wood.png, wood@2x.png, icon.png,"
                              " icon-128.png and icon-256.png into OUTPUT_DIR,\n"
-                             "and lampiro.ico into ICO_DIR (default OUTPUT_DIR)\n");
+                             "and lampiro.ico into ICO_DIR (default OUTPUT_DIR)\n"
+                             "with --check, writes nothing and exits with 1 if any of these files"
+                             " is missing or out of date\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // With one argument argc is 2, so this is argv[1] again and the icon lands beside the PNGs;
-    // with two it is argv[2].
+    const QDir dir(QString::fromLocal8Bit(argv[firstDir]));
+    // With one folder this is argv[firstDir] again and the icon belongs beside the PNGs; with two
+    // it is the second folder.
     const QDir icoDir(QString::fromLocal8Bit(argv[argc - 1]));
     for (const QDir &d : {dir, icoDir}) {
         // mkpath also creates missing parents, and a folder given twice passes the exists test the
-        // second time.
-        if (!d.exists() && !QDir().mkpath(d.path())) {
+        // second time. A check leaves a missing folder alone: its files are reported below.
+        if (!check && !d.exists() && !QDir().mkpath(d.path())) {
             std::fprintf(stderr, "lampiro-pictures: cannot create %s\n", qPrintable(d.path()));
             return 1;
         }
@@ -48,10 +57,23 @@
         {"icon-128.png", [] { return lampiro::drawIcon(128); }},
         {"icon-256.png", [] { return lampiro::drawIcon(256); }},
     };
+    bool stale = false;
+    const auto reportStale = [&stale](const QString &path) {
+        std::fprintf(stderr, "lampiro-pictures: %s is missing or out of date\n", qPrintable(path));
+        stale = true;
+    };
     // Each picture is drawn only when its turn comes, so a failed save leaves the earlier files in
     // place.
     for (const Picture &picture : pictures) {
         const QString path = dir.filePath(QString::fromLatin1(picture.name));
+        if (check) {
+            // Pixels, not bytes: another zlib may pack the same picture differently. A file that
+            // cannot be read loads as a null image, which equals no drawn one.
+            const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
+            if (saved != picture.draw().convertToFormat(QImage::Format_ARGB32))
+                reportStale(path);
+            continue;
+        }
         // Highest compression: the files are committed, and zlib's output is still fixed for fixed input.
         if (!picture.draw().save(path, "PNG", 0)) {
             std::fprintf(stderr, "lampiro-pictures: cannot write %s\n", qPrintable(path));
@@ -62,6 +84,12 @@
     // Reduced from the same 64-pixel drawing as icon.png.
     QSaveFile ico(icoDir.filePath(QStringLiteral("lampiro.ico")));
     const QByteArray icoBytes = lampiro::encodeIco(lampiro::drawIcon(64));
+    if (check) {
+        QFile saved(ico.fileName());
+        if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != icoBytes)
+            reportStale(saved.fileName());
+        return stale ? 1 : 0;
+    }
     // QSaveFile replaces the target only on commit, so a failed open or short write leaves an
     // existing icon untouched.
     if (!ico.open(QIODevice::WriteOnly) || ico.write(icoBytes) != icoBytes.size() || !ico.commit()) {
